The fixed dialog tests leave some promises of the fixed dialog interface unchecked. MakeFixedDialog takes further flags, such as Qt::WindowStaysOnTopHint, and is to keep the dialog's parent, yet no test here pins either. The window managers tried in turn never take a dialog from KWin's window type straight to Openbox's, or from no extra type to KWin's. FixedDialogX11WindowType is not tried with part of a known name or with a null one. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests here check two things: what a dialog asks of the window system while it is up, and which X11 window type FixedDialogX11WindowType returns for a given name. Both are checked for ordinary input. The gaps are at the edges of what the interface promises: the extra argument of MakeFixedDialog, the owner it has to keep, two of the possible changes between window types, and names that are incomplete or null.

The first gap is the largest. MakeFixedDialog is declared with an extra parameter of type Qt::WindowFlags, and its contract says that the dialog keeps its parent. The present checks look at Qt::Dialog, the customize, title and close button hints, the absent minimise, maximise and help buttons, the size and the window type. None of them looks at a further flag or at the parent. If extra were ignored, or if setting the flags detached the dialog from its owner, every one of these checks would still pass. A detached dialog could fall behind the main window, so this is worth pinning.

The second gap is in the order of the window managers. The present list gives the types 0x8, 0x20, 0, 0x8 and 0 in turn. A dialog that is shown again therefore goes from 0x8 to 0x20, from 0x20 to 0, from 0 to 0x8 and from 0x8 to 0. With three possible states there are six changes, and the two missing ones are from 0 to 0x20 and from 0x20 to 0x8. Putting KWin and then Openbox after the empty name gives 0x8, 0x20, 0, 0x8, 0, 0x20, 0x8, which contains each of the six changes exactly once. No shorter sequence can hold six changes, so nothing in it is spare.

The new flag and parent case needs a dialog that the test makes itself. I prefer this to adding a check to the program's own dialogs. Which of them pass a further flag, and which parent each one is given, is their own affair, and I would have to guess at it. A plain QDialog owned by the form, with a fixed size of 200 by 100 and MakeFixedDialog called with Qt::WindowStaysOnTopHint, depends only on the documented contract. I set the size in the test because the contract speaks of flags and window type and does not promise to fix the size, while the shared checks expect the minimum and maximum to be equal.

That dialog has to meet the same demands as the others, because a further flag must not cost it the close button or the window type. Copying eleven lines of checks into a second test would let the two copies drift apart, so I move them into a free function, expectFixed, which takes the captured Shown and the expected type. The conditions stay exactly as they are, including the branch that requires an invalid x11Type when the expected type is 0. The existing loop still asserts shown.ran before it calls the function. The list of window managers moves to namespace scope for the same reason: both tests then walk through the same six changes.

In the new test the same QDialog object lives through the whole list. For each name it is shown, captured and hidden, and only then checked. For "KWin" after the empty name, x11Type has to read 0x20, and for the "Openbox" that follows it has to read 0x8, with Qt::WindowStaysOnTopHint set both times and parentWidget() still the form. The manager string is a local that the source reads by reference, which is safe because the dialog is shown only inside the loop, and the fixture's TearDown resets the source before it takes the form down.

The name table covers both spellings of the two special names, several other window managers, a long name with a version, and the empty string. "Fluxbox" already guards against matching on a shared ending. What is missing is the opposite mistake, which is asking whether the known name contains the given one. Code that did this and handled the empty name separately would pass all the present cases, yet return 0x8 for "Open" or "box" and 0x20 for "KW". I expect 0 for all three, since none of them is the name of a window manager that needs another type.

The null name differs from the empty one. QString::fromLatin1("") gives a string that is empty but not null, so the table never passes a null view. A default constructed QStringView is what results when no name is known at all, and the contract of 0 for none should hold there too. It cannot go through the table, because name is a const char pointer and fromLatin1 of a null pointer would only be an indirect way to the same input. A single check after the loop is clearer.

I leave out a longer name that begins with "KWin" or "Openbox", for instance one with a version after it. The contract says nothing definite about whether such a name should match, so a check would state my own preference and not a promise of the interface.

The cost is small. Each of the program's dialogs is now shown fourteen times where it was shown ten times, two rounds for each of seven entries, and the new dialog is shown seven times. The new test opens its own SCOPED_TRACE with the window manager's name, because a failure inside expectFixed reports a line in that function and would not otherwise say which entry was in force.

@@ -38,6 +38,21 @@
     if (QWindow *window = dialog->windowHandle())
         shown.x11Type = window->property("_q_xcb_wm_window_type");
     return shown;
+}
+
+// What every fixed dialog asks for; x11Type as in WindowManagerCase.
+void expectFixed(const Shown &shown, int x11Type) {
+    EXPECT_EQ(shown.flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(shown.flags & Qt::CustomizeWindowHint);
+    EXPECT_TRUE(shown.flags & Qt::WindowTitleHint);
+    EXPECT_TRUE(shown.flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(shown.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(shown.flags & Qt::WindowContextHelpButtonHint);
+    EXPECT_EQ(shown.minimum, shown.maximum);
+    if (x11Type)
+        EXPECT_EQ(shown.x11Type.toInt(), x11Type);
+    else // no extra type at all, not even a stale one
+        EXPECT_FALSE(shown.x11Type.isValid()) << shown.x11Type.toInt();
 }
 
 class FixedDialogs : public FormFixture {
@@ -88,6 +103,13 @@
     int x11Type;
 };
 
+// In this order a dialog shown again goes from each window type, and from
+// none, to each of the others, as when one window manager replaces another.
+const WindowManagerCase managers[] = {
+    {"Openbox", 0x8}, {"KWin", 0x20}, {"Metacity", 0},  {"Openbox", 0x8},
+    {"", 0},          {"KWin", 0x20}, {"Openbox", 0x8},
+};
+
 TEST_F(FixedDialogs, ShowOnlyTheCloseButtonAndAskEachWindowManagerForItsWindowType) {
     showAndFocus();
     edit().SetText("text");
@@ -111,11 +133,6 @@
         {"Find", [&] { return modeless(form->FindDialog1); }},
         {"Replace", [&] { return modeless(form->ReplaceDialog1); }},
     };
-    // In this order the same dialogs go from a type to another, to none and
-    // back, as when one window manager replaces another.
-    const WindowManagerCase managers[] = {
-        {"Openbox", 0x8}, {"KWin", 0x20}, {"Metacity", 0}, {"Openbox", 0x8}, {"", 0},
-    };
     QString manager;
     SetFixedDialogWindowManagerSource([&] { return manager; });
     for (const auto &[managerName, x11Type] : managers) {
@@ -126,19 +143,30 @@
             for (int round = 0; round < 2; ++round) {
                 const Shown shown = open();
                 ASSERT_TRUE(shown.ran);
-                EXPECT_EQ(shown.flags & Qt::WindowType_Mask, Qt::Dialog);
-                EXPECT_TRUE(shown.flags & Qt::CustomizeWindowHint);
-                EXPECT_TRUE(shown.flags & Qt::WindowTitleHint);
-                EXPECT_TRUE(shown.flags & Qt::WindowCloseButtonHint);
-                EXPECT_FALSE(shown.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-                EXPECT_FALSE(shown.flags & Qt::WindowContextHelpButtonHint);
-                EXPECT_EQ(shown.minimum, shown.maximum);
-                if (x11Type)
-                    EXPECT_EQ(shown.x11Type.toInt(), x11Type);
-                else // no extra type at all, not even a stale one
-                    EXPECT_FALSE(shown.x11Type.isValid()) << shown.x11Type.toInt();
+                expectFixed(shown, x11Type);
             }
         }
+    }
+}
+
+// A dialog with an owner, made fixed with a further flag: it keeps both, and
+// its window type follows the window manager all the same.
+TEST_F(FixedDialogs, KeepTheirOwnerAndAFurtherFlagUnderEachWindowManager) {
+    showAndFocus();
+    QString manager;
+    SetFixedDialogWindowManagerSource([&] { return manager; });
+    QDialog dialog(form.get());
+    dialog.setFixedSize(200, 100);
+    MakeFixedDialog(dialog, Qt::WindowStaysOnTopHint);
+    for (const auto &[managerName, x11Type] : managers) {
+        SCOPED_TRACE(std::string("under '") + managerName + "'");
+        manager = QString::fromLatin1(managerName);
+        dialog.show();
+        const Shown shown = capture(&dialog);
+        dialog.hide();
+        expectFixed(shown, x11Type);
+        EXPECT_TRUE(shown.flags & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(dialog.parentWidget(), form.get());
     }
 }
 
@@ -150,10 +178,12 @@
         {"Openbox", 0x8},  {"openbox", 0x8},  {"KWin", 0x20},   {"KWIN", 0x20},
         {"Metacity", 0},   {"Mutter", 0},     {"GNOME Shell", 0}, {"Xfwm4", 0},
         {"Fluxbox", 0},    {"IceWM 3.3.1 (Linux 6.1.0/x86_64)", 0},
+        {"Open", 0},       {"box", 0},        {"KW", 0}, // a part of a name is not the name
         {"", 0},
     };
     for (const auto &[name, x11Type] : cases)
         EXPECT_EQ(FixedDialogX11WindowType(QString::fromLatin1(name)), x11Type) << name;
+    EXPECT_EQ(FixedDialogX11WindowType(QStringView()), 0); // null, not merely empty
 }
 
 } // namespace
